A rectangle whose border colour differs from its fill can leave a stale picture behind. When it moves or changes size, only the pixels it leaves or newly covers are repainted. The old border line stays inside the box, and the new one is missing where the box already was. The same happens when such boxes are split or joined over the same pixels, or when a border line crosses the field's edge. The damage must cover these boxes where they were and where they are, even if that means repainting more, up to a border line past the field. Rectangles of a single colour keep their present, smaller damage.

The scene groups rectangles by their pair of fill and border colours, and `sweep_.unite` turns each group into the bands of one region. `damage` then takes `sweep_.exclusive` of the old and new bands, so only the pixels that left or joined the group are repainted. That is right as long as every pixel of a group looks the same, which holds when the fill and the border are one colour.

It does not hold when the two colours differ. A pixel inside both the old and the new rectangle may be fill in one frame and border in the other, because the border line moves with the edge. The union knows nothing of edges inside it, so `exclusive` leaves that pixel out. The map key already holds both colours, so the information needed to tell the two cases apart is at hand.

Take a ratio of 1 and a white box with a black border over device columns 10 to 109 and rows 20 to 59, which moves right by 5 pixels. Under the present lines the damage is columns 10 to 14 and 110 to 114, that is 400 pixels. The painter probably draws the border just inside the rectangle, since shapes get no margin here. The old right border at column 109 then stays black in the middle of the box, and the new left border at column 15 is not drawn. With the new lines both rectangles go into `items`, and their union is columns 10 to 114 over the 40 rows, which is 4200 pixels and contains both lines.

A second example shows the extreme case. The same box over columns 10 to 109 is replaced by two boxes of the same colours over columns 10 to 59 and 60 to 109. United, both frames give the same single band, so `exclusive` finds nothing and the line between the two boxes is missing. Kept as separate rectangles, the three boxes all differ from one frame to the other, and the 4000 pixels of columns 10 to 109 are repainted.

I treat a bordered box the way a picture is treated already: if it changed at all, its damage is where it was and where it is. For that the scene has to keep such boxes one by one, so for a pair with two different colours the rectangles are copied into `scene.shapes` as they are, and only a pair of one colour is united. The element type stays a vector of `QRect`, so the declaration of `Scene` needs no change. The header describes those lists as bands, so I state the exception where the lists are filled.

Another way is to split each bordered box into four border strips and an inner rectangle, each filed under its own single colour. The damage would be smaller, but this code would then have to know exactly how the painter rounds the border's thickness and its inner edge at every scale, and a mismatch of one pixel would bring the stale line back. Repainting the whole box depends on none of that. The other simple way, comparing every shape one by one, would give up the saving for the cave's blocks, which the form describes as all in one green and which move at every step of the scrolling.

The lists that are not bands must not reach `sweep_.join` or `sweep_.exclusive`, because both expect lists made by the sweep functions. Two bordered boxes may overlap, and their rectangles come in paint order. So every path for a bordered pair ends in `items`: the pair exists in both frames, only in the old one, or only in the new one. `sweep_.unite(items, moved)` accepts any rectangles and already runs before `add(moved)`, so the boxes join the damage there, together with the pictures and labels.

This moves `items.clear()` and the `addItems` lambda ahead of the loops over the shapes. `addItems` reads the rectangle with `std::get<0>`, which suits the tuples of the pictures but not a plain `QRect`. I give it a third argument that says where an item is, `std::identity` for the boxes and a small lambda for the pictures. The comparison itself stays the same for the pictures.

Cutting to the field needs care too. Shapes are cut to `shownField`, and that can hide a border change at the edge. At a ratio of 1 and 15 twips a pixel, a box over columns 0 to 50 whose left edge goes to column -1, with its right edge fixed, is cut to columns 0 to 50 in both frames. Its left border line has nevertheless left the field. Bordered boxes are therefore cut to the field grown by `look::OnePixel` on each side, so the two rectangles become 0 to 50 and -1 to 50 and compare as different.

The price is that the damage may reach one border line past the field when such a box sticks out there. I accept that, because pictures and boxed labels are not cut to the field in this function at all, so the painting side probably copes with damage outside it already. Rectangles of one colour are still cut to `shownField` exactly.

Boxed labels are filed under white and black, so they follow the new rule without any change to the lines that add them. While such a box stays where it is, its rectangle is found in both lists and adds nothing, so a caption that changes inside it does not cause the box to be repainted. When a box appears or disappears, its whole rectangle is damaged, even where it overlaps another box of the same colours, and that is what the shared border needs.

A test should move a bordered shape by less than its width and check that the damage contains the old and the new border columns. It should also split one box into two over the same pixels and expect damage there, and shift one edge of a box across the field's edge. A shape with equal colours, moved by the same 5 pixels, should still damage only the two strips of 5 columns. A frame in which no bordered box changed should add nothing for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "qt/FieldLook.h"
 #include "qt/frames/Pixels.h"
@@ -32,6 +33,13 @@
 // for a twentieth more pixels, and a frame costs a twelfth fewer instructions).
 constexpr int RectCost = 64;
 
+// A shape's fill and border.
+using Colours = std::pair<QRgb, QRgb>;
+
+// Whether the border shows against the fill. Where it does, a shape that moves or grows changes
+// pixels it covers before and after too: its border line runs through them at another place.
+bool bordered(const Colours& colours) { return colours.first != colours.second; }
+
 }  // namespace
 
 QRectF drawnRect(const Field& field, const form::Control& c) {
@@ -59,15 +67,22 @@
     return pixelsOf(toDevice, twips).adjusted(-m, -m, m, m);
   };
   // The cave's blocks reach far past the field, where nothing shows: only what shows counts.
-  const QRect shownField =
-      pixelsOf(toDevice, QRectF(QPointF(), QSizeF(field.width, frmCavewing::ScaleHeight)));
+  const QRectF fieldBox(QPointF(), QSizeF(field.width, frmCavewing::ScaleHeight));
+  const QRect shownField = pixelsOf(toDevice, fieldBox);
+  // A bordered shape is cut one border line further out: cut at the field's edge itself, it would
+  // look the same whether its border stands just inside that edge or just past it.
+  constexpr qreal line = look::OnePixel;
+  const QRect nearField = pixelsOf(toDevice, fieldBox.adjusted(-line, -line, line, line));
   // The lists of the last frame but one are filled again: a frame allocates next to nothing.
   auto& shapes = shapesByColour_;
   for (auto& [colours, rects] : shapes) rects.clear();
-  for (const form::Shape* s : form.paintShapes)
-    if (const QRect shown = meet(pixelsOf(toDevice, drawnRect(field, *s)), shownField);
-        s->Visible && !shown.isEmpty())
-      shapes[{rgbOf(s->FillColor), rgbOf(s->BorderColor)}].push_back(shown);
+  for (const form::Shape* s : form.paintShapes) {
+    if (!s->Visible) continue;
+    const Colours colours{rgbOf(s->FillColor), rgbOf(s->BorderColor)};
+    const QRect shown = meet(pixelsOf(toDevice, drawnRect(field, *s)),
+                             bordered(colours) ? nearField : shownField);
+    if (!shown.isEmpty()) shapes[colours].push_back(shown);
+  }
   scene.labels.clear();
   for (const form::Label* l : form.paintLabels) {
     if (!l->Visible) continue;
@@ -89,8 +104,15 @@
   scene.toDevice = toDevice;
   scene.textMargin = int(std::ceil(TextMargin * field.ratio));
   for (auto& [colours, bands] : scene.shapes) bands.clear();
-  for (const auto& [colours, rects] : shapes)
-    if (!rects.empty()) sweep_.unite(rects, scene.shapes[colours]);
+  // Bordered shapes stay one by one, in paint order: united, they would lose the border lines
+  // between them. The others become the bands of one region.
+  for (const auto& [colours, rects] : shapes) {
+    if (rects.empty()) continue;
+    if (bordered(colours))
+      scene.shapes[colours] = rects;
+    else
+      sweep_.unite(rects, scene.shapes[colours]);
+  }
   std::erase_if(scene.shapes, [](const auto& colour) { return colour.second.empty(); });
   scene.images.clear();
   for (const form::Image* i : form.paintImages)
@@ -106,29 +128,39 @@
     sweep_.join(changed, rects, joined);
     std::swap(changed, joined);
   };
-  // Rectangles of one colour pair: the pixels that left or joined them.
+  // A bordered shape, a picture or a label that changed at all: where it was and where it is.
+  items.clear();
+  const auto addItems = [&items](const auto& before, const auto& after, const auto& where) {
+    for (const auto& item : before)
+      if (std::find(after.begin(), after.end(), item) == after.end())
+        items.push_back(where(item));
+    for (const auto& item : after)
+      if (std::find(before.begin(), before.end(), item) == before.end())
+        items.push_back(where(item));
+  };
+  // A colour pair that only one of the scenes has. Bordered shapes are no bands, which `add`
+  // needs: they wait among the items, which are united below.
+  const auto addAll = [&](const Colours& colours, const std::vector<QRect>& rects) {
+    if (bordered(colours))
+      items.insert(items.end(), rects.begin(), rects.end());
+    else
+      add(rects);
+  };
+  // Rectangles of one colour, border and all: the pixels that left or joined them.
   for (const auto& [colours, rects] : was.shapes) {
     const auto it = is.shapes.find(colours);
     if (it == is.shapes.end()) {
-      add(rects);
+      addAll(colours, rects);
+    } else if (bordered(colours)) {
+      addItems(rects, it->second, std::identity{});
     } else {
       sweep_.exclusive(rects, it->second, moved);
       if (!moved.empty()) add(moved);
     }
   }
   for (const auto& [colours, rects] : is.shapes)
-    if (!was.shapes.contains(colours)) add(rects);
-  // A picture or a label that changed at all: where it was and where it is.
-  items.clear();
-  const auto addItems = [&items](const auto& before, const auto& after) {
-    for (const auto& item : before)
-      if (std::find(after.begin(), after.end(), item) == after.end())
-        items.push_back(std::get<0>(item));
-    for (const auto& item : after)
-      if (std::find(before.begin(), before.end(), item) == before.end())
-        items.push_back(std::get<0>(item));
-  };
-  addItems(was.images, is.images);
+    if (!was.shapes.contains(colours)) addAll(colours, rects);
+  addItems(was.images, is.images, [](const auto& image) { return std::get<0>(image); });
   labelDamage(was, is, items);
   sweep_.unite(items, moved);
   add(moved);
